The allocation-failure tests for counters promise that an operation keeps what must stay as it was, but they hardly check it. After a failed append to a counters schema only the return value is looked at. After a failed add to a group only the count is. A failed decode is not asked whether its JSON is intact. Please have these tests compare the contents from before the operation with those after each failed run, and also cover appending to a schema that already holds a group. Otherwise, damage done on a failure path can go unnoticed.

I start from what the checks ask for today. The append to the counters schema goes through `with_each_allocation_failing` with a check that reads `EXPECT_EQ(appended, !fired)`, and that is all it asks. The two decoding calls use `kNullWhenFired`, which only compares the result with null. The add to a group goes one step further and expects `num_counters` to be 1 after a failure and 2 after the success.

So the return values are pinned down well, but the state behind them is not. Suppose a failed add released the string of the counter named `first` and still left `num_counters` at 1. Both expectations in that check would hold, because neither looks at `counters[0]`. Likewise, a failed append that changed `num_groups` would pass the append's own check, because the returned false is what a fired failure asks for.

The contracts are there to be tested. A group whose add fails still counts the counters it had, and a group whose append fails still belongs to the caller. The JSON layer promises that whatever was passed in is unchanged after a failure. These tests are the natural place to hold the library to those promises, since they already visit each failing allocation.

I want one helper that takes the operation and the check as before, plus a third callable that gives the state as text. `expect_unchanged_by_failure` takes that text once before the runs, hands the operation to `with_each_allocation_failing`, applies the given check to every run, and then compares the state where a failure fired. The existing checks keep their wording and their place, and no expectation is dropped.

The comparison runs only when `fired` is true, for two reasons. The successful run is supposed to change a schema or a group, so comparing there would be wrong. Building the text also allocates memory, and that is safe only when no failure is pending. `allocations_left` is negative when no allocation will fail, and once the counted failure has fired it should stay there, so the text can be built freely. In a run that did not fire, the counter might still be waiting to hit the next allocation, and I do not want the test to depend on when the harness clears it.

For the state itself, the obvious candidate is the library's own JSON form of a group or schema. I decide against it for records. The add test compares the complete list of level 3 messages with five expected texts, so a snapshot that went through the library could disturb that list if encoding ever logged something. An encoder is also code that these tests are meant to question. Reading the record directly avoids both problems.

`record_text` therefore walks the structure. For a group it writes the number of counters and, for each counter, its name, description, data type, offset and length. For a schema it writes the number of groups and then each group's text. Walking the pointers has a further benefit: under the address sanitizer, a counter or an array that was released too early is reported as soon as the text is taken. I leave pointer values out of the text, because an array may legitimately move before a later allocation of the same add fails.

The add test serves as an example. The group starts with one counter named `first` of data type 1, and `make_counter` gives it offset 0, length 8 and the description "what it counts". The text before the runs is "1 counters, first: what it counts 1 0 8". Today a failing run is accepted when the result is false and the count is 1. With the helper, that same run must also reproduce this whole text, so a lost name or a changed offset shows up as a difference between two readable strings.

I also want to look at the run that succeeds. Once the loop is over the group must hold two counters, and the second must be named `n` and be a copy, not the caller's own record. That follows from the add being documented as appending a copy. I assert the count before I index the array, so a wrong count stops the test instead of reading past the end.

The present append test begins with an empty schema, so a failed append there has no earlier group to lose. It is still worth comparing the state, because the count must stay at 0 and the group that was not taken must be intact. For that reason the state covers the schema and the group together. The more interesting case is an append to a schema that already holds something, and that needs its own test.

In that test the schema holds a group with counter `a`, and a second group with counters `b` and `c` is appended. If a failed append wrongly reset `num_groups` to 0, the return value would still be false and a check on that alone would pass. With the new comparison, the schema's part of the text would change from "1 groups; 1 counters, a: what it counts 1 0 8" to "0 groups", and the test would fail. The check also expects a count of 1 after a failure and 2 after the success, and afterwards both slots must hold the very pointers that were given. If the library did not need to allocate for the second group, the only run would be the successful one and these expectations would still be right.

For the two decoders the input is a JSON value, and there I do use the JSON layer's own text. `serialized` is the wrong function for this, because it takes ownership of the value and releases it. Instead I call `json_serialize_to_string` on the borrowed pointer and pass the resulting text to `taken`, which releases only the text. The level 4 expectation after the group decode and the message set after the schema decode stay as they are.

What remains is small. `std::to_string` is now used directly, so `<string>` should be included here and not merely arrive through another header. Library code does not change, and the added expectations ask only for what the headers already promise. I have no reason to expect a failure from them, although the harness's handling of the counter between runs is something I infer and should confirm when I build this.

@@ -1,6 +1,8 @@
 // Each allocation of an operation fails in turn: the operation says so, keeps what must stay as it
 // was, and (under the address sanitizer) leaks nothing.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "allocation_failure.h"
 #include "counters_test_support.h"
@@ -33,6 +35,42 @@
   });
 }
 
+// The counters of a group as text. They are read from the record itself and not through the
+// library, so that taking the text logs nothing.
+std::string record_text(const tly_counter_group_t& group) {
+  std::string text = std::to_string(group.num_counters) + " counters";
+  for (uint32_t i = 0; i < group.num_counters; ++i) {
+    const tly_counter_info_t& counter = *group.counters[i];
+    text.append(", ").append(counter.name).append(": ").append(counter.description);
+    for (const uint32_t number : {counter.data_type, counter.offset, counter.length}) {
+      text.append(" ").append(std::to_string(number));
+    }
+  }
+  return text;
+}
+
+std::string record_text(const tly_counters_schema_t& schema) {
+  std::string text = std::to_string(schema.num_groups) + " groups";
+  for (uint32_t i = 0; i < schema.num_groups; ++i) {
+    text.append("; ").append(record_text(*schema.groups[i]));
+  }
+  return text;
+}
+
+// Applies the check to every run, and expects state() to give the same text as before the runs
+// whenever an allocation failed.
+template <typename Operation, typename Check, typename State>
+void expect_unchanged_by_failure(Operation operation, Check check, State state) {
+  const std::string before = state();
+  with_each_allocation_failing(operation, [&](const auto& result, bool fired) {
+    check(result, fired);
+    // state() allocates. Once the failure has fired no other is pending, so it can.
+    if (fired) {
+      EXPECT_EQ(state(), before);
+    }
+  });
+}
+
 TEST(AllocationFailure, RecordsAreWholeOrAbsent) {
   const LogCapture log;
   const GroupPtr group = make_group({make_counter("a", 1), make_counter("b", 5, 8)}, 2);
@@ -42,8 +80,9 @@
   const tly_counter_value_t values[2]{};
   // Encoded once without failures, so every decode run starts from the same JSON.
   const JsonPtr json(tly_counter_group_jsonify(group.get()));
-  with_each_allocation_failing([&] { return GroupPtr(tly_counter_group_from_json(json.get())); },
-                               kNullWhenFired);
+  expect_unchanged_by_failure([&] { return GroupPtr(tly_counter_group_from_json(json.get())); },
+                              kNullWhenFired,
+                              [&] { return taken(json_serialize_to_string(json.get())); });
   // Decoding that fails for lack of memory logs nothing at level 4.
   EXPECT_THAT(log.texts(4), ElementsAre());
   with_each_allocation_failing(
@@ -58,9 +97,11 @@
   LogCapture log(3);
   const CountersSchemaPtr schema(tly_create_counters_schema());
   tly_counter_group_t* group = make_group({make_counter("a", 1)}).release();
-  with_each_allocation_failing(
+  expect_unchanged_by_failure(
       [&] { return tly_counters_schema_append_group(schema.get(), group); },
-      [](bool appended, bool fired) { EXPECT_EQ(appended, !fired); });
+      [](bool appended, bool fired) { EXPECT_EQ(appended, !fired); },
+      // A group that was not appended is still the caller's, so it must be intact too.
+      [&] { return record_text(*schema) + record_text(*group); });
   expect_whole_or_absent([&] { return serialized(tly_counters_schema_jsonify(schema.get())); });
   EXPECT_THAT(log.texts(3),
               IsSupersetOf({"Failed allocating memory for 1's group: Cannot allocate memory",
@@ -70,8 +111,9 @@
   // Cleared so that the next check sees only what decoding logs.
   log.clear();
   const JsonPtr json(tly_counters_schema_jsonify(schema.get()));
-  with_each_allocation_failing(
-      [&] { return CountersSchemaPtr(tly_counters_schema_from_json(json.get())); }, kNullWhenFired);
+  expect_unchanged_by_failure(
+      [&] { return CountersSchemaPtr(tly_counters_schema_from_json(json.get())); }, kNullWhenFired,
+      [&] { return taken(json_serialize_to_string(json.get())); });
   EXPECT_THAT(log.texts(3),
               IsSupersetOf({"failed to allocate schema",
                             "Failed to allocate schema object: Cannot allocate memory",
@@ -83,13 +125,18 @@
   const LogCapture log;
   const CounterPtr counter = make_counter("n", 1);
   const GroupPtr group = make_group({make_counter("first", 1)});
-  with_each_allocation_failing([&] { return tly_add_counter_to_group(group.get(), counter.get()); },
-                               [&](bool added, bool fired) {
-                                 EXPECT_EQ(added, !fired);
-                                 // A failed add leaves the count at the group's one original
-                                 // counter.
-                                 EXPECT_EQ(group->num_counters, added ? 2U : 1U);
-                               });
+  expect_unchanged_by_failure(
+      [&] { return tly_add_counter_to_group(group.get(), counter.get()); },
+      [&](bool added, bool fired) {
+        EXPECT_EQ(added, !fired);
+        // A failed add leaves the count at the group's one original counter.
+        EXPECT_EQ(group->num_counters, added ? 2U : 1U);
+      },
+      [&] { return record_text(*group); });
+  // The run that succeeded added a copy.
+  ASSERT_EQ(group->num_counters, 2U);
+  EXPECT_STREQ(group->counters[1]->name, "n");
+  EXPECT_NE(group->counters[1], counter.get());
   // Across all runs exactly five level-3 messages appear: first the failed array of two counter
   // pointers, then four failed deep copies of the counter.
   std::vector<std::string> messages(5, "Deep copy of the counter failed");
@@ -120,5 +167,24 @@
   EXPECT_EQ(log.texts(3).back(), "Error: unable to allocate memory for component string search");
 }
 
+TEST(AllocationFailure, ASchemaKeepsTheGroupsItHad) {
+  const LogCapture log(3);
+  const CountersSchemaPtr schema(tly_create_counters_schema());
+  tly_counter_group_t* const first = make_group({make_counter("a", 1)}).release();
+  ASSERT_TRUE(tly_counters_schema_append_group(schema.get(), first));
+  tly_counter_group_t* const second =
+      make_group({make_counter("b", 5, 8), make_counter("c", 1)}).release();
+  expect_unchanged_by_failure(
+      [&] { return tly_counters_schema_append_group(schema.get(), second); },
+      [&](bool appended, bool fired) {
+        EXPECT_EQ(appended, !fired);
+        EXPECT_EQ(schema->num_groups, appended ? 2U : 1U);
+      },
+      [&] { return record_text(*schema) + record_text(*second); });
+  ASSERT_EQ(schema->num_groups, 2U);
+  EXPECT_EQ(schema->groups[0], first);
+  EXPECT_EQ(schema->groups[1], second);
+}
+
 }  // namespace
 }  // namespace tly::test
